On the writing pad, each written stroke gets a numbered badge at its start. When two strokes start close together, the later badge is painted over the earlier one, so the child cannot read the stroke order. A badge that would overlap an earlier one should sit further along its own stroke, within the first half. Where there is no room there, or no overlap, it stays at the start.

paintEvent draws one badge per written stroke, and its centre is always the first point of that stroke's median mapped through toPad. Nothing compares that centre with the badges already drawn. The loop runs in writing order, so when two strokes begin near the same spot, the later circle is painted over the earlier number. A character such as 口, whose first two strokes both begin at the top left corner, is probably a common case. The numbers are there to show the order, so losing one of them defeats their purpose.

I want to keep the start as the preferred place and move a badge only when it collides. Shrinking the radius would not help, because it already has a floor of 7 pixels and the digits have to stay readable. A fixed sideways offset could push a badge onto a neighbouring stroke, whereas a point on the stroke's own median still shows which stroke the number belongs to. StrokeMatcher::resample gives evenly spaced points along a median, including its first and last, so I can try those in order. I stop before the halfway point, because a number near the far end would suggest that the stroke starts there.

Take a grid 500 pixels wide. The radius is 22.5 pixels, so two badges with their 1.5 pixel rims need 46.5 pixels between centres, which is about 95.2 box units. Suppose stroke 1 starts at (200, 200), and stroke 2 runs straight from (210, 210) to (830, 210). Today the second badge is centred at (210, 210), about 14 units or 7 pixels from the first, and hides most of it. With the search, the 32 samples lie 20 units apart. The sample at (290, 210) is about 90.6 units away and still too close, while (310, 210) is about 110.5 units away, so the badge goes there. If stroke 2 started at (210, 400) instead, the distance would be about 200 units and its badge would stay exactly where it is now.

A one-point or very short median may offer no free place. The badge then falls back to the start and overlaps as it does today, which is better than leaving the number out. Each badge is placed only against earlier strokes, so writing another stroke never moves the ones already there while the pad keeps its size. The required distance in box units does grow on a small pad because of the 7 pixel floor, so resizing can change which badges move. If the grid had zero width, the distance would be infinite, and every badge after the first would simply take the fallback.

A test should write two strokes with nearby starts, grab the pad, and check that the first badge's blue disc is intact and that the second one appears further along its median. A second case with well separated starts should find both badges at the medians' first points. A third, with a second stroke too short to offer room, should find its badge at its own start.

@@ -39,6 +39,31 @@
         painter.drawPoint(path.first());
     else
         painter.drawPolyline(path.constData(), int(path.size()));
+}
+
+// The width of the white rim around a stroke's number, in pad pixels.
+constexpr qreal badgeRim = 1.5;
+
+// Where a stroke's number goes: the start of its median, or the first place further along that is
+// at least `apart` from every number in `taken`. Only the first half of the stroke is tried, so
+// the number still marks the start; with no room there it stays at the start. All in box units.
+QPointF badgeCentre(const QList<QPointF> &median, const QList<QPointF> &taken, qreal apart)
+{
+    const auto isFree = [&taken, apart](QPointF at) {
+        for (const QPointF &other : taken) {
+            if (QLineF(at, other).length() < apart)
+                return false;
+        }
+        return true;
+    };
+    if (isFree(median.first()))
+        return median.first();
+    const QList<QPointF> places = StrokeMatcher::resample(median, StrokeMatcher::SamplePoints);
+    for (qsizetype i = 1; i < places.size() / 2; ++i) {
+        if (isFree(places[i]))
+            return places[i];
+    }
+    return median.first();
 }
 
 } // namespace
@@ -242,18 +267,22 @@
     }
     painter.restore();
 
-    // The number of every stroke written, where it starts.
+    // The number of every stroke written, where it starts or, if an earlier number is in the way,
+    // a little further along.
     const qreal radius = qMax<qreal>(7, grid.width() * 0.045);
     QFont font(SceneArt::heiFamily());
     font.setPixelSize(qMax(9, qRound(radius * 1.25)));
     font.setBold(true);
     painter.setFont(font);
+    // Two badges with their rims just touch at this distance, in box units like the medians.
+    const qreal apart = (2 * radius + badgeRim) / unit;
+    QList<QPointF> centres;
     for (qsizetype i = 0; i < written; ++i) {
-        // The badge sits on the first point of the written stroke's median, mapped back to pad
-        // pixels.
-        const QPointF start = toPad(m_round.data().strokes[i].median.first());
-        const QRectF badge(start.x() - radius, start.y() - radius, 2 * radius, 2 * radius);
-        painter.setPen(QPen(Qt::white, 1.5));
+        // Only earlier strokes count, so a badge stays put as more strokes are written.
+        centres.append(badgeCentre(m_round.data().strokes[i].median, centres, apart));
+        const QPointF centre = toPad(centres.last());
+        const QRectF badge(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        painter.setPen(QPen(Qt::white, badgeRim));
         painter.setBrush(Look::SceneBlue);
         painter.drawEllipse(badge);
         painter.setPen(Qt::white);
